The Spanish part of the unaccented-capitals test checks a letter only when the language's own table marks it, so it could pass without checking anything. It should always confirm that marked capitals from 192 to 220 stay, and that unmarked É and À lose their accents.

The loop converts every byte from 192 to 220 with language 8 and the table from SLLngToA(8), but it compares text[0] with c only where spanish[c] has bit 0x40000. If the table marked no capital in that range, no expectation would run. Where a letter is unmarked, the result is thrown away, so a conversion that left every Spanish capital untouched would also pass.

ToUpUnaccentedCnv takes the attribute table as an argument, and its header says that Spanish keeps the letters whose attribute has bit 0x40000. The test can therefore decide the mark itself. I copy the Spanish table, change that one bit for the one letter under test, and convert with the copy. Every other attribute stays as the engine has it, which is safer than a zeroed table in case the conversion reads other bits. Asserting that the real table marks particular letters would instead tie this test to table contents, which are not its subject. The bit is kAttrDiaeresis in charset.h, so the table probably marks some capitals, but the test should not depend on that.

Take c = 0xC9. If the table leaves it unmarked, as is likely for an acute letter, the present loop converts it and checks nothing. With the new lines, the marked copy must give back 0xC9 and the unmarked copy must give 'E'. For 0xC0, the marked copy must give 0xC0 and the unmarked one 'A'.

The marked case can run over the whole range, because a kept letter is simply its own value. For the unmarked case I name only 0xC9 and 0xC0, since the range also holds codes such as 0xD7 that are not accented letters, and their result would be a guess. The existing comparison against the real table stays, and the copy is a local array, so the engine's shared table is never written. The failure message for the marked case carries c, because a bare mismatch inside a loop is awkward to trace.

@@ -26,6 +26,17 @@
 }
 
 std::string str(const unsigned char* t) { return reinterpret_cast<const char*>(t); }
+
+// Converts one capital as Spanish, with bit 0x40000 of its attribute set or cleared in a copy of
+// the table, so that the result does not depend on which letters the table itself marks.
+unsigned char spanish_capital(const uint32_t* table, int c, bool marked) {
+  uint32_t attributes[256];
+  std::memcpy(attributes, table, sizeof(attributes));
+  attributes[c] = marked ? (attributes[c] | 0x40000u) : (attributes[c] & ~0x40000u);
+  unsigned char text[2] = {static_cast<unsigned char>(c), 0};
+  ToUpUnaccentedCnv(text, 1, 8, attributes);
+  return text[0];
+}
 
 TEST(CharConversions, SharpSIsWrittenOut) {
   unsigned char* text = heap("ab\xDF", 3);
@@ -64,14 +75,18 @@
 
   const uint32_t* spanish = SLLngToA(8);
   ASSERT_NE(spanish, nullptr);
-  // A capital that Spanish keeps (attribute bit 0x40000), if its table marks one.
+  // Spanish keeps a capital with attribute bit 0x40000, whether its table marks it or the test does.
   for (int c = 192; c <= 220; ++c) {
     unsigned char text[2] = {static_cast<unsigned char>(c), 0};
     ToUpUnaccentedCnv(text, 1, 8, spanish);
     if ((spanish[c] & 0x40000) != 0) {
       EXPECT_EQ(text[0], c);
     }
+    EXPECT_EQ(spanish_capital(spanish, c, true), c) << "capital " << c;
   }
+  // Without the bit, Spanish takes the accent off like any other language.
+  EXPECT_EQ(spanish_capital(spanish, 0xC9, false), 'E');
+  EXPECT_EQ(spanish_capital(spanish, 0xC0, false), 'A');
   unsigned char french[] = "\xC9T\xC9 \xC7\xC0";
   ToUpUnaccentedCnv(french, 6, 5, SLLngToA(5));
   // The literal is split because A would otherwise be read as a further hex digit of the escape.
